When an audio clip request fails, its error text often leaves the reader guessing. A file slightly over the size limit is reported as "file too big (256 MB)", which hides both the excess and the limit. An unreadable wav gives only its path, even when the file system knows the reason. An unsupported address names neither the scheme it has nor the accepted ones, and "no clip" does not say which format was assumed. Please make these four messages say what is wrong and what is expected. Their opening words should stay the same, and so should which requests fail.

The error string is the whole explanation a failed request offers. `Finish` writes it to the log after the address, and `error()` hands it to callers, where an empty value means success. A vague text here therefore makes a failure harder to diagnose in both places. Four of the texts built in this code drop something that is already known at the point where they are written.

The size message is misleading as well as short. The check is `size > Mp3Decoder::kMaxFileBytes`, and that constant is 256 MB, while the text prints `size >> 20`, which rounds down. A file of 268435457 bytes, one byte over the limit, is refused with "file too big (256 MB)". Someone who knows the limit reads that as a file that should have passed, and someone who does not know it learns nothing about how far to shrink the file.

I round up to a tenth of a megabyte and state the limit next to it. The same file then gives "file too big (256.1 MB), the limit is 256 MB". Rounding to the nearest tenth would not be enough, because one extra byte would still come out as 256. Whole values are printed without a decimal, so a file of exactly 300 MB gives "file too big (300 MB), the limit is 256 MB", and the old text is still its beginning. The limit comes from `kMaxFileBytes` through the same formatting, so the message follows the constant if it changes. Multiplying the size by ten in `std::uintmax_t` could only overflow for files beyond an exabyte, which I accept for a message.

For a wav that cannot be read, the code has already called `file_size` with an `std::error_code`, but it uses `ec` only to skip the limit. A missing file is reported as "cannot read " and the path, although `ec` holds the cause. I add `ec.message()` in parentheses when `ec` is set. On Linux a missing `/tmp/a.wav` then probably reads "cannot read /tmp/a.wav (No such file or directory)". When the size was readable but the read itself fails, for example because of permissions, `ec` is empty and the text stays as it is. `Files::ReadAll` returns only an optional, so any reason given there would be a guess.

"unsupported address" is the text for a scheme the request does not handle. The class is documented as taking `file://` and http(s) addresses, so the message can list them and quote the scheme it found. An address starting with `ftp://` gives "unsupported address (ftp://), expected file://, http:// or https://". A plain path such as `songs/a.mp3` gives "unsupported address (no scheme:// in front), expected file://, http:// or https://". A "://" that appears only after a slash, question mark or hash belongs to a path or query, so I do not treat it as the scheme. Quoting the scheme as typed also helps with `HTTP://`, if that spelling ends up here, since the difference in case is then plain to see.

The fallback in `Finish` covers a missing clip that arrives without a reason. The useful fact there is the format the request was made with, because asking for the wrong type is a likely mistake. `type_` is a member, so the text becomes "no clip (read as wav, no reason given)" or the same with mp3. The text is still never empty, which the convention about success depends on.

I keep the opening words of all four messages, because a caller or a test may search for them. A check that compares a whole text for equality would notice the difference, so the existing tests still have to be searched for that. The alternative of expanding the texts only in the log line would leave `error()` as vague as before, and it would need the size and the `ec` value to be carried into `Finish`. Small helpers beside `Outcome` keep the wording together and the worker lambda short.

Tests should pin down the size text at one byte over the limit, which a sparse file makes cheap, and the text for a missing wav. They should also cover an address with an unknown scheme, one with no scheme, and one whose only "://" is in its query. In each case `ok()` stays false and the message starts with the same words as today.

@@ -6,7 +6,9 @@
  */
 #include "platform/audio/AudioClipRequest.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/audio/DecodeWorker.h"
 #include "platform/core/Files.h"
@@ -19,6 +21,36 @@
 std::string NameOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A file size for an error text: rounded up to a tenth, so a file just over the limit never reads
+// as the limit itself. A whole number goes without the decimal.
+std::string Megabytes(std::uintmax_t size) {
+    constexpr std::uintmax_t kMegabyte = 1u << 20;
+    const std::uintmax_t tenths = (size * 10 + kMegabyte - 1) / kMegabyte;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + " MB";
+}
+
+std::string TooBigText(std::uintmax_t size) {
+    return "file too big (" + Megabytes(size) + "), the limit is " + Megabytes(Mp3Decoder::kMaxFileBytes);
+}
+
+// With the file system's reason when it gave one.
+std::string CannotReadText(const std::string& path, const std::error_code& ec) {
+    std::string text = "cannot read " + path;
+    if (ec) text += " (" + ec.message() + ")";
+    return text;
+}
+
+// Quotes the scheme as it was typed. A "://" after a slash, '?' or '#' is part of the path or the
+// query, not a scheme.
+std::string UnsupportedText(const std::string& url) {
+    const auto end = url.find("://");
+    const bool hasScheme = end != std::string::npos && end > 0 && url.find_first_of("/?#") > end;
+    const std::string found = hasScheme ? url.substr(0, end + 3) : "no scheme:// in front";
+    return "unsupported address (" + found + "), expected file://, http:// or https://";
 }
 
 // Written by the job on the worker thread and read by the completion on the main thread, which
@@ -42,14 +74,14 @@
                 // If the size cannot be read, the limit is skipped and the read below meets the
                 // failure.
                 if (!ec && size > Mp3Decoder::kMaxFileBytes) {
-                    out->error = "file too big (" + std::to_string(size >> 20) + " MB)";
+                    out->error = TooBigText(size);
                 } else if (type != AudioType::WAV) {
                     // Read from the file as decoded: the mp3 is never held beside its samples.
                     out->clip = Mp3Decoder::DecodeFile(path, &out->error);
                 } else if (auto bytes = Files::ReadAll(path)) {
                     out->clip = WavFile::Decode(*bytes, NameOf(path), &out->error);
                 } else {
-                    out->error = "cannot read " + path;
+                    out->error = CannotReadText(path, ec);
                 }
             },
             [req, out] { req->Finish(out->clip, out->error); });
@@ -73,7 +105,7 @@
     }
     // Other schemes are answered in a later frame too, like any other failure.
     auto out = std::make_shared<Outcome>();
-    out->error = "unsupported address";
+    out->error = UnsupportedText(url);
     DecodeWorker::Submit([] {}, [req, out] { req->Finish(nullptr, out->error); });
     return req;
 }
@@ -95,7 +127,10 @@
 void AudioClipRequest::Finish(AudioClipPtr clip, std::string error) {
     // An empty error means success to callers, so a missing clip must carry some text; an error in
     // turn drops any clip.
-    if (!clip && error.empty()) error = "no clip";
+    if (!clip && error.empty()) {
+        const std::string format = type_ == AudioType::WAV ? "wav" : "mp3";
+        error = "no clip (read as " + format + ", no reason given)";
+    }
     if (!error.empty()) {
         clip = nullptr;
         Log::Line("AudioClipRequest.Get " + url_ + " ex:" + error);
